After a change of the display mode, the web viewer's display engine has to make all its surfaces again. If one of them cannot be made at that moment, the engine is left with a partial set and does not recover. Even a successful remake leaves a blank back buffer without the no-video pictures and the selection frame, and Present does not react to lost surfaces.

Failed recovery should stay retryable, Present should start it too, and the idle cells and frame should return with it. Failures during recovery should only set the last error text, with no message box.

RestoreLocked has two ways back from lost surfaces. It first asks m_primary to restore, and when the status is WrongMode it makes every surface again. That second way is the weak one. It resets m_primary before it knows whether a new one can be had, then drops m_backBuffer, m_noVideo and all of m_source, and only afterwards calls CreateSurfaces and CreateSourceSurfaces. Any failure on that path returns false with the old primary surface already gone.

The consequence is worst when createPrimary returns null. m_primary is then empty, and the first thing RestoreLocked does is return false when m_primary is missing. From then on each further attempt ends at that test, however healthy the device has become. One refusal during the mode change therefore ends the display until the surfaces are set up again from outside.

A later failure is less obvious. Suppose the source surface of channel 3 is refused. The loop in CreateSourceSurfaces stops there, so channels 0, 1 and 2 have new surfaces and channels 3 to 15 have none. The new m_primary is sound and no longer lost, so nothing marks the engine as needing recovery. Those 13 channels stay dark although their surfaces might be creatable a moment later.

The success case has a gap as well. The new back buffer holds none of the old cells. RestoreLocked loads the no-video picture into m_noVideo and returns true, but it does not put that picture into the back buffer. Channels with a running stream paint their own cells with the next frame, while an idle channel has no frame coming. Its cell and the white selection frame stay missing until something else, such as the panel's Redraw(true), happens to run.

Finally there is the question of who notices the loss. Present ignores the status that m_primary->blt returns. The display threads probably start a restore when they cannot lock a source surface, but that requires an arriving picture. With no channel connected, Present goes on copying into a lost surface and nobody calls RestoreSurfaces.

The core of the solution is to build the new set beside the old one. RestoreLocked makes a local primary surface, back buffer, no-video surface and 16 source surfaces, and moves them into the members only when all of them exist. After a failure the members still hold the old surfaces. The old primary surface answers WrongMode again, so the next attempt takes the same path from the start. The engine has either the complete old set or the complete new one.

I considered keeping the present order and only relaxing the test for a missing m_primary, so that a null pointer would lead into the rebuild. That cures the first failure but not the partial source set, where m_primary is valid and looks healthy. It would also make an engine that was never initialised indistinguishable by m_primary from one that failed to recover. An extra flag for a pending rebuild would need a new member in the class, whereas the lost state of the old primary surface already carries that information.

Building into locals means that CreateSurfaces and CreateSourceSurfaces cannot be used as they are, because they write straight into the members. I do not want the formats, sizes and error texts written twice, so the creation itself goes into two file-local functions, MakeBuffers and MakeSource. They fill the places they are given and return null or the error text. The two member functions call them with the members and still pass the text to ErrorBox, so first-time set-up and a resolution change report as they do today.

During recovery the report has to differ. As long as a failure was final, one box was tolerable. Now that it is retried, a box through ErrorBox would come with each attempt, and Present runs every 28 ms according to the class description. RestoreLocked also runs with m_surfaceLock held exclusively, so a blocking box would stop the drawing too. I therefore use SetError with the same texts, and a caller of RestoreSurfaces still gets false and can read the reason for the failure.

For Present I check the result of the blit. Anything but SurfaceStatus::Lost returns as before. On Lost, the m_cellLock scope has ended and the shared lock is released before RestoreSurfaces is called, because that function takes m_surfaceLock exclusively and would deadlock against the shared hold of the same thread. I skip the current copy instead of repeating it at once, since the next regular Present delivers the picture, and a loop there would need a bound of its own.

After a completed rebuild, RestoreLocked loads the no-video picture and then calls RedrawLocked(true). The order matters, because the redraw stretches that picture into the idle cells. I use RedrawLocked and not Redraw, as the latter takes m_surfaceLock itself. The in-place restore gets no redraw: ui::Surface promises that the pixels of a restored surface are kept, so the cells are still in the back buffer.

The cost is that both sets exist for a short time. For sixteen 320 x 240 pictures at two bytes a pixel, that is 16 times 153,600 bytes, about 2.5 MB, and with larger pictures it still stays in the range of megabytes. ui::VideoDevice makes no objection to a second primary surface beside the first, because its creation failures come only from VideoFaults. The new primary surface is bound to m_pWindow only once the whole set is there.

Taking the refused channel 3 again: today RestoreSurfaces returns false, leaves three source surfaces and 13 empty places, and shows a box. With the new set built aside, it returns false, all members stay as they were, and GetLastErrorText gives the SrcScreen message. Once the device accepts the surface, the next call finds WrongMode again, builds all 16 and returns true. When the primary surface itself is refused, today's second call fails at the null test, while the new one simply tries createPrimary again.

A test can drive this with VideoFaults. After changeDisplayMode with failSurfaceCreation refusing the primary surface, RestoreSurfaces should return false, and after the refusal is lifted it should return true. The same should hold with the refusal on a source surface, followed by a successful DrawLive on a high channel. Another case should change the mode with no channel active, call Present twice, and find the no-video picture and the white frame in the back buffer, without any call to a draw function. A message sink in the failing cases should count zero boxes.

@@ -66,6 +66,32 @@
     g = clamp(g);
     b = clamp(b);
     return static_cast<std::uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// MakeBuffers and MakeSource put new surfaces into the given places. They return null, or the error
+// text for the surface that could not be made, whose place is then empty. How the text is reported
+// is up to the caller.
+const char* MakeBuffers(ui::VideoDevice& device, std::unique_ptr<ui::Surface>& backBuffer,
+                        std::unique_ptr<ui::Surface>& noVideo)
+{
+    backBuffer = device.createSurface(ui::PixelFormat::Rgb565, CWebDirectDraw::kWidth, CWebDirectDraw::kHeight);
+    if (!backBuffer)
+        return "Failed to Create BackBuffer surface.\nMaybe your graphic device doesn't support RGB565 Mode.";
+    noVideo = device.createSurface(ui::PixelFormat::Rgb565, CWebDirectDraw::kNoVideoWidth,
+                                   CWebDirectDraw::kNoVideoHeight);
+    if (!noVideo)
+        return "Failed to Create Non Selected channel surface.\nMaybe your graphic device doesn't support RGB565 "
+               "Mode.";
+    return nullptr;
+}
+
+const char* MakeSource(ui::VideoDevice& device, std::uint8_t colorMode, int width, int height,
+                       std::unique_ptr<ui::Surface>& source)
+{
+    const ui::PixelFormat format = colorMode == kDisplayModeYuv ? ui::PixelFormat::Yuy2 : ui::PixelFormat::Rgb565;
+    source = device.createSurface(format, width, height);
+    return source ? nullptr
+                  : "Failed to create SrcScreen surface.\nMaybe your graphic device doesn't support YUY2 Mode.";
 }
 
 } // namespace
@@ -222,15 +248,8 @@
         SetError("DirectDraw Object was not created.");
         return false;
     }
-    m_backBuffer = m_device->createSurface(ui::PixelFormat::Rgb565, kWidth, kHeight);
-    if (!m_backBuffer) {
-        ErrorBox("Failed to Create BackBuffer surface.\nMaybe your graphic device doesn't support RGB565 Mode.");
-        return false;
-    }
-    m_noVideo = m_device->createSurface(ui::PixelFormat::Rgb565, kNoVideoWidth, kNoVideoHeight);
-    if (!m_noVideo) {
-        ErrorBox("Failed to Create Non Selected channel surface.\nMaybe your graphic device doesn't support RGB565 "
-                 "Mode.");
+    if (const char* error = MakeBuffers(*m_device, m_backBuffer, m_noVideo)) {
+        ErrorBox(error);
         return false;
     }
     return true;
@@ -255,14 +274,12 @@
         SetError("DirectDraw Object was not created.");
         return false;
     }
-    const ui::PixelFormat format = colorMode == kDisplayModeYuv ? ui::PixelFormat::Yuy2 : ui::PixelFormat::Rgb565;
     for (int channel = 0; channel < 16; ++channel) {
-        // Adds back the 2 pixels that the stored size leaves out, so that a whole decoded picture
-        // fits: 318 x 238 becomes 320 x 240.
-        m_source[channel] =
-            m_device->createSurface(format, m_pictureW[channel].load() + 2, m_pictureH[channel].load() + 2);
-        if (!m_source[channel]) {
-            ErrorBox("Failed to create SrcScreen surface.\nMaybe your graphic device doesn't support YUY2 Mode.");
+        // PictureWidth and PictureHeight add back the 2 pixels that the stored size leaves out, so
+        // that a whole decoded picture fits: 318 x 238 becomes 320 x 240.
+        if (const char* error = MakeSource(*m_device, colorMode, PictureWidth(channel), PictureHeight(channel),
+                                           m_source[channel])) {
+            ErrorBox(error);
             return false;
         }
     }
@@ -556,8 +573,15 @@
     // layout; the size stays that of the back buffer, so the copy is not scaled.
     const ui::Rect area = m_pLayout ? m_pLayout->m_rcVideo : ui::Rect{};
     const ui::Rect target = ui::Rect::fromSize(area.left, area.top, kWidth, kHeight);
-    std::lock_guard whole(m_cellLock);
-    m_primary->blt(&target, *m_backBuffer, nullptr);
+    {
+        std::lock_guard whole(m_cellLock);
+        if (m_primary->blt(&target, *m_backBuffer, nullptr) != ui::SurfaceStatus::Lost)
+            return;
+    }
+    // Lost: restore (exclusively) and skip this copy; the next call shows the picture. It is done
+    // here too because without a running channel no draw would notice the loss.
+    lock.unlock();
+    RestoreSurfaces();
 }
 
 bool CWebDirectDraw::RestoreSurfaces()
@@ -572,6 +596,8 @@
 {
     if (!m_primary)
         return false;
+    // A primary surface of an earlier display mode answers WrongMode at every call, so a rebuild
+    // that failed before is tried again from here.
     ui::SurfaceStatus status = m_primary->restore();
     if (status == ui::SurfaceStatus::Ok) {
         // Every surface comes back with the primary one.
@@ -596,24 +622,34 @@
         SetError("DirectDraw Surface has unknown error.");
         return false;
     }
-    // The display mode changed: every surface is made again.
-    m_primary.reset();
-    m_primary = m_device->createPrimary();
-    if (!m_primary) {
-        ErrorBox("Failed to create primary surface.");
-        return false;
-    }
-    m_primary->setClipWidget(m_pWindow);
-    m_backBuffer.reset();
-    m_noVideo.reset();
-    for (auto& source : m_source)
-        source.reset();
+    // The display mode changed: every surface is made again. The old ones stay until the new set is
+    // complete, so that after a failure the primary surface is still there, still lost, and the
+    // next call can try again.
+    std::unique_ptr<ui::Surface> backBuffer;
+    std::unique_ptr<ui::Surface> noVideo;
+    std::unique_ptr<ui::Surface> sources[16];
+    std::unique_ptr<ui::PrimarySurface> primary = m_device->createPrimary();
+    const char* error =
+        primary ? MakeBuffers(*m_device, backBuffer, noVideo) : "Failed to create primary surface.";
     // The mode stored now is used, so the new source surfaces may have another format than the old
     // ones; CopyToSource goes by the format of the surface.
     const std::uint8_t mode = m_nColorMode.load();
-    if (!CreateSurfaces(mode) || !CreateSourceSurfaces(mode))
-        return false;
+    for (int channel = 0; channel < 16 && !error; ++channel)
+        error = MakeSource(*m_device, mode, PictureWidth(channel), PictureHeight(channel), sources[channel]);
+    if (error) {
+        // No message box: the attempts repeat, and each would bring up another one.
+        SetError(error);
+        return false;
+    }
+    primary->setClipWidget(m_pWindow);
+    m_primary = std::move(primary);
+    m_backBuffer = std::move(backBuffer);
+    m_noVideo = std::move(noVideo);
+    for (int channel = 0; channel < 16; ++channel)
+        m_source[channel] = std::move(sources[channel]);
     LoadNoPictureLocked();
+    // The new back buffer is empty, and inactive channels get no frame that would fill their cells.
+    RedrawLocked(true);
     return true;
 }
 
